The ranking server answers a refusal from its routes with a short HTML page, but a request that the HTTP library refuses before any route sees it gets a bare status with no text. A POST or DELETE is answered as if the address did not exist, although the method is the problem. Give those early refusals the same kind of page and the same no-store and nosniff headers as other answers. Answer an unsupported method such as POST, PUT or DELETE with 405 and an Allow header naming GET and HEAD, so that game makers can see what they sent wrong. Answers from the routes stay as they are.

The server registers one handler, `server.Get(".*", ...)`, and everything that gives an answer its final form happens inside that lambda: the status, `Cache-Control: no-store`, `X-Content-Type-Options: nosniff` and the body with its content type. A request that never reaches the lambda gets none of this. The library picks a status for it, and no hook is set that would add a body or headers.

Several kinds of request end that way. One is a method for which no handler exists, another is a request that httplib cannot parse, and a third is an address over the library's own length limit. `THandlers` documents its refusals as short pages, so a game maker who meets an empty answer probably looks for the fault in the wrong place. The method case is the worst of them, because as far as I know httplib reports a known method without a handler as 404, which says that the address is wrong when it is not.

Take `DELETE /g/chess/`. Under the present lines no handler matches the method, so the client should get 404 with an empty body and without the two headers. Under the new lines the same request gets 405, `Allow: GET, HEAD`, both headers and a page saying "only GET and HEAD requests are answered". For an overlong GET address the library's 414 stays 414, but it now comes with a page saying "the address is too long".

The place for this is `set_error_handler`, which httplib calls for statuses of 400 and above just before it writes the answer. I considered registering handlers for `Post`, `Put`, `Delete` and the rest. That would cover the methods but not the requests refused during parsing, and it would repeat one lambda several times. A pre-routing handler would see the method earlier, but it would run before the library has dealt with a request body, and unread bytes on a kept-alive connection could then be taken for the next request. The error handler runs after the library has done its own work on the request, so it avoids that question.

The error handler also runs for refusals that `THandlers` produced, such as a 404 for an unknown game or a 429 over the rate, and those must pass through untouched. I need a reliable sign that an answer came from the routes. An empty body is a tempting test, but httplib may clear the body of a route's answer later, for instance for a range that cannot be satisfied, and a second set of headers would then be added to the first. The `Cache-Control` header is a better sign, because the GET lambda sets it on every answer it gives. If it is present, `FillRefusal` returns at once.

That sign only holds if both paths set the headers in the same way, so I want them in one function. `SendAnswer` takes a `THttpResponse` and writes the status, the two headers and the content, and the GET lambda calls it in place of its own four statements. The order and the values are the same as before, so a route's answer does not change. The refusal path fills a `THttpResponse` too, and its default content type, `text/html; charset=utf-8`, is the right one for what `ErrorPage` returns.

The method rule needs some care about statuses. With `set_payload_max_length(0)`, a POST that carries a body is probably refused as 413 before the library looks for a handler, while one without a body ends as 404. Both have the same cause, so I turn both into 405 when the method is neither GET nor HEAD. A GET that the library refuses with 413 keeps that status, because there the body really is the problem. A 400 also stays 400 whatever the method, since the library then did not understand the request or does not know the method.

HEAD has to count as an answered method. httplib serves HEAD with the handlers registered through `Get`, so leaving it out of `Allow` would be wrong, and `IsReadMethod` accepts it beside GET. The text for each status comes from a small switch with a general line as its default, so a status I have not listed still gets a sensible page. I have not checked which title `ErrorPage` gives to 405 or 414; if it has no specific one, the detail line still explains the refusal.

The request log keeps working through `set_logger`. As far as I know httplib calls the logger after the answer is written, so the line for a DELETE should show 405 and the size of the page.

A test should start the server on a free port and send a DELETE, a POST with a body and a POST without one, and expect 405, the `Allow` value and a non-empty page for each. It should also send a GET for an unknown game and check that the route's own page arrives with exactly one `Cache-Control` header. A HEAD request for a board should still get the status that GET gets. An address beyond the library's limit should come back as 414 with a page.

@@ -23,6 +23,8 @@
 constexpr int kListenBacklog = 1024;
 // Requests one connection may carry before it is closed.
 constexpr size_t kKeepAliveRequests = 1000;
+// The methods the server answers, as the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -32,6 +34,52 @@
 std::string ClientOf(const httplib::Request& req, bool trustProxy) {
   if (trustProxy && req.has_header("X-Real-IP")) return req.get_header_value("X-Real-IP");
   return req.remote_addr;
+}
+
+// Whether requests of this method reach the routes: the library serves
+// HEAD with the handler of GET.
+bool IsReadMethod(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// The line on the page of a refusal that the library made by itself.
+const char* RefusalDetail(int status) {
+  switch (status) {
+    case 400:
+      return "the request could not be understood";
+    case 405:
+      return "only GET and HEAD requests are answered";
+    case 413:
+      return "a request may not carry a body";
+    case 414:
+      return "the address is too long";
+    case 500:
+      return "internal error";
+    default:
+      return "the request was refused";
+  }
+}
+
+// Writes an answer, with the headers that all of them carry.
+void SendAnswer(const THttpResponse& answer, httplib::Response& res) {
+  res.status = answer.status;
+  res.set_header("Cache-Control", "no-store");
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_content(answer.body, answer.contentType.c_str());
+}
+
+// Gives a refusal of the library, which has no body, a page like those of
+// the routes. The library calls this for the routes' refusals as well;
+// SendAnswer has marked them with Cache-Control, and they stay as they are.
+void FillRefusal(const httplib::Request& req, httplib::Response& res) {
+  if (res.has_header("Cache-Control")) return;
+  THttpResponse answer;
+  answer.status = res.status;
+  // A method without a handler ends as 404, or as 413 when it has a body.
+  if (!IsReadMethod(req.method) && (res.status == 404 || res.status == 413)) {
+    answer.status = 405;
+    res.set_header("Allow", kAllowedMethods);
+  }
+  answer.body = ErrorPage(answer.status, RefusalDetail(answer.status));
+  SendAnswer(answer, res);
 }
 
 void LogLine(const httplib::Request& req, const httplib::Response& res, bool trustProxy) {
@@ -73,6 +121,8 @@
   });
   bool trustProxy = options.trustProxy;
   server.set_logger([trustProxy](const httplib::Request& req, const httplib::Response& res) { LogLine(req, res, trustProxy); });
+  // Requests refused before they reach the handler below.
+  server.set_error_handler([](const httplib::Request& req, httplib::Response& res) { FillRefusal(req, res); });
   server.Get(".*", [&handlers, trustProxy](const httplib::Request& req, httplib::Response& res) {
     THttpRequest request;
     request.path = req.path;
@@ -87,10 +137,7 @@
       std::fprintf(stderr, "ruvel-rankd: %s\n", e.what());
       response = {500, "text/html; charset=utf-8", ErrorPage(500, "internal error")};
     }
-    res.status = response.status;
-    res.set_header("Cache-Control", "no-store");
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(response.body, response.contentType.c_str());
+    SendAnswer(response, res);
   });
 
   int port = options.port;
